The end-to-end tests for cluster-config check that an archive over the byte limit or the entry limit is refused. They say nothing about an archive that exactly meets a limit. A limit that had slipped to refusing at its own value would still pass, although the messages promise refusal only for "more than" that value. Please pin both limits on either side of their edge. One byte or one entry too many is refused and leaves no files, and an archive exactly at the limit is installed in full. The present checks must stay.

The archive tests run the real executable with a lowered limit and look at refusals. One run sets KUBEFORGE_KUBE_CONFIG_MAX_BYTES to 1048576 and expects status 1 and the text "it unpacks to more than 1048576 bytes". The other sets KUBEFORGE_KUBE_CONFIG_MAX_ENTRIES to 5, serves six entries and expects "it holds more than 5 entries". Neither of these runs shows an archive being accepted while a limit is lowered.

That leaves a gap with practical consequences. Both messages say "more than", so the limit value itself is allowed. If the comparison behind the entry limit used greater-or-equal, six entries against a limit of 5 would still be refused with the same words, and the test would still pass. A user who sets a limit to exactly the size of their configuration would then be refused with a message that is untrue.

The two limits are not equally well covered today. For entries, the six-entry archive already sits one above the limit, so only the accepting side is missing. For bytes, the refused archive is a zip bomb, which probably unpacks to far more than the limit, so it says little about where the edge lies. I want a pair of runs for each limit, one just over and one exactly on it, so that both limits are stated in the same way.

The refused and accepted runs should differ in as little as possible. For the byte limit I keep the setting at 1048576 and change the content by one byte. For the entry limit I keep the archive and change the setting from 3 to 4. In either pair, a different outcome can then only come from the limit under test. Two separate tests suit this better than a longer bomb test, because an accepted archive leaves files behind and each limit should start from a fresh home.

The archive needs a known size and a known number of entries, so I build it in a helper, ConfigOf, which takes the total unpacked size. It has four entries: a top folder, kube-config.yml, a certs folder and ca.pem. The YAML text "apiVersion: v1\n" is 15 bytes long, and ca.pem fills the rest with a repeated letter. ConfigOf(1048576) therefore holds a ca.pem of 1048561 bytes, and ConfigOf(1048577) holds one of 1048562 bytes. Folders add no bytes, but they do count as entries of the archive.

A much smaller byte limit, such as 17 with a two-byte certificate, would be cheaper, but I decide against it. A zip file of four entries is itself larger than 17 bytes because of its headers, so a refusal or acceptance could become entangled with the size of the download. With one mebibyte of a repeated letter, the compressed archive is far smaller than the limit, and only the unpacked size can be near the edge. The content is still small enough for a test.

With the byte limit at 1048576, the archive of 1048577 bytes should give status 1, the "more than 1048576 bytes" text and an empty tree. The archive of 1048576 bytes should give status 0 and four paths below clusters: prod-east, kube-config.yml, certs and ca.pem. At present neither archive is tried at all. The extra byte sits in the last entry, so the refusal also covers the case where kube-config.yml may already have been unpacked before the limit is reached.

For entries, the same four-entry archive of 1024 bytes is refused with the limit at 3, with the text "it holds more than 3 entries", and accepted with the limit at 4. This relies on folder entries being counted like any other entry, which is the plain reading of the message and probably follows from the archive's own entry count. The content is tiny, so the byte limit should have no influence on either run.

Status 0 alone would be a weak check for acceptance, because a truncated last file could go unnoticed. I therefore count the installed paths in both accepted runs, and in the byte test I also compare the size of ca.pem with 1048561. That file holds the final bytes of the archive, so it is the one that would come up short if unpacking stopped early at the limit. The status is asserted first, so a refusal shows the program's output instead of a missing-file exception.

Two steps now recur: replacing the archive the sandbox serves, and running the command with one limit set. ClearScripts has to come before the new Script call, since a scripted answer without a count stays in force until it is cleared. I put that pair into Serve, and the run into RunWithLimit, which passes the variable through ProcessOptions::env. The two existing limited runs can use them with the same arguments, settings and expectations, so every limited run reads alike.

Serve can use a scratch directory of its own, because MakeZip returns the archive's bytes and nothing needs the directory afterwards. In the existing entries case it takes over the clearing as well as the scripting, so the remark about the bomb still being scripted moves into the helper's description in general form. The bomb's first Script call stays as it is, since its size check needs the bytes in hand. The opening comment should mention the limit cases too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // cluster-config through the real executable against hostile archives: a zip
-// bomb and entries that ask for modes anyone may use.
+// bomb, archives on either side of the limits, and entries that ask for modes
+// anyone may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using kf::testing::E2E;
 using kf::testing::ModeOf;
+using kf::testing::ProcessResult;
 using kf::testing::ZipEntry;
 
 const std::string kConfigPath = "/v1/clusters/prod-east/config";
@@ -27,6 +29,29 @@
   return out;
 }
 
+// A configuration of four entries, two of them folders, that unpacks to `unpackedBytes` in all:
+// kube-config.yml takes 15 bytes and ca.pem, the last entry, takes the rest.
+std::vector<ZipEntry> ConfigOf(std::size_t unpackedBytes) {
+  const std::string yaml = "apiVersion: v1\n";
+  return {{"kubeConfig7/", ""},
+          {"kubeConfig7/kube-config.yml", yaml},
+          {"kubeConfig7/certs/", ""},
+          {"kubeConfig7/certs/ca.pem", std::string(unpackedBytes - yaml.size(), 'x')}};
+}
+
+// Serves `entries` as the configuration. An archive scripted earlier for the same path would still
+// be in force, so it is cleared first.
+void Serve(E2E& e, const std::vector<ZipEntry>& entries) {
+  kf::testing::TempDir scratch;
+  e.sandbox().ClearScripts();
+  e.sandbox().Script("GET", kConfigPath, {200, kf::testing::MakeZip(scratch.path(), entries), "application/zip"});
+}
+
+// Fetches the configuration with the limit in `variable` set to `value`.
+ProcessResult RunWithLimit(const E2E& e, const std::string& variable, const std::string& value) {
+  return e.Run({"cluster-config", "prod-east", "-s"}, {.env = {{variable, value}}});
+}
+
 TEST(KubeConfigArchiveEndToEnd, ZipBombIsRefusedWithoutAPartialFolder) {
   E2E e;
   kf::testing::TempDir scratch;
@@ -39,7 +64,7 @@
   ASSERT_LT(bytes.size(), 64u << 10);
   e.sandbox().Script("GET", kConfigPath, {200, bytes, "application/zip"});
 
-  auto r = e.Run({"cluster-config", "prod-east", "-s"}, {.env = {{"KUBEFORGE_KUBE_CONFIG_MAX_BYTES", "1048576"}}});
+  auto r = RunWithLimit(e, "KUBEFORGE_KUBE_CONFIG_MAX_BYTES", "1048576");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Unable to extract config archive: it unpacks to more than 1048576 bytes"), std::string::npos)
       << r.out;
@@ -50,13 +75,44 @@
   // With kube.yml this makes six entries, one more than the limit of 5 set for the run. Their
   // content is tiny, so the byte limit plays no part.
   for (int i = 0; i < 5; ++i) many.push_back({"kubeConfig1/ca" + std::to_string(i) + ".pem", "x"});
-  // The bomb is still scripted for the same path and has to go before the new archive is set.
-  e.sandbox().ClearScripts();
-  e.sandbox().Script("GET", kConfigPath, {200, kf::testing::MakeZip(scratch.path(), many), "application/zip"});
-  auto limited = e.Run({"cluster-config", "prod-east", "-s"}, {.env = {{"KUBEFORGE_KUBE_CONFIG_MAX_ENTRIES", "5"}}});
+  Serve(e, many);
+  auto limited = RunWithLimit(e, "KUBEFORGE_KUBE_CONFIG_MAX_ENTRIES", "5");
   EXPECT_EQ(limited.status, 1) << limited.out;
   EXPECT_NE(limited.out.find("it holds more than 5 entries"), std::string::npos) << limited.out;
   EXPECT_EQ(TreeBelow(e.PluginDir() + "/clusters"), std::vector<std::string>{});
+}
+
+TEST(KubeConfigArchiveEndToEnd, ByteLimitAdmitsExactlyItsOwnValue) {
+  E2E e;
+  const std::string clusters = e.PluginDir() + "/clusters";
+  // The content compresses well, so the download itself stays far below the limit.
+  Serve(e, ConfigOf(1048577));
+  auto over = RunWithLimit(e, "KUBEFORGE_KUBE_CONFIG_MAX_BYTES", "1048576");
+  EXPECT_EQ(over.status, 1) << over.out;
+  EXPECT_NE(over.out.find("it unpacks to more than 1048576 bytes"), std::string::npos) << over.out;
+  EXPECT_EQ(TreeBelow(clusters), std::vector<std::string>{});
+
+  Serve(e, ConfigOf(1048576));
+  auto exact = RunWithLimit(e, "KUBEFORGE_KUBE_CONFIG_MAX_BYTES", "1048576");
+  ASSERT_EQ(exact.status, 0) << exact.out;
+  // prod-east, kube-config.yml, certs and certs/ca.pem, the last one with its final byte
+  EXPECT_EQ(TreeBelow(clusters).size(), 4u);
+  EXPECT_EQ(fs::file_size(clusters + "/prod-east/certs/ca.pem"), 1048561u);
+}
+
+TEST(KubeConfigArchiveEndToEnd, EntryLimitAdmitsExactlyItsOwnValue) {
+  E2E e;
+  const std::string clusters = e.PluginDir() + "/clusters";
+  // One archive of four entries for both runs: only the limit differs.
+  Serve(e, ConfigOf(1024));
+  auto over = RunWithLimit(e, "KUBEFORGE_KUBE_CONFIG_MAX_ENTRIES", "3");
+  EXPECT_EQ(over.status, 1) << over.out;
+  EXPECT_NE(over.out.find("it holds more than 3 entries"), std::string::npos) << over.out;
+  EXPECT_EQ(TreeBelow(clusters), std::vector<std::string>{});
+
+  auto exact = RunWithLimit(e, "KUBEFORGE_KUBE_CONFIG_MAX_ENTRIES", "4");
+  ASSERT_EQ(exact.status, 0) << exact.out;
+  EXPECT_EQ(TreeBelow(clusters).size(), 4u);
 }
 
 TEST(KubeConfigArchiveEndToEnd, ConfigurationFilesArePrivateWhateverTheArchiveSays) {
